The data tables for the database-check tests repeat values that do not vary. Every schema row in `cannotWork_data` restates the same connection string and connected flag, every connection-failure row restates an empty fixture, and both rows of `readOnly_data` carry identical folder permissions. The `--check-database` rows of `program_data` spell out an exit code and a full conclusion sentence that already follow from whether a problem is expected. Please simplify these tables so that a row says mainly what sets it apart, which makes new cases easier to add correctly. Row names, inputs and expected results must stay the same.

The weakness here is in the test data, not in what is tested. A Qt data row is a chain of values matched to columns by position, so a reader has to count `<<` operators to learn what a trailing `true` or `false` means. When most of those values are the same from row to row, the one or two that matter get lost among them. I want the tables to state the shared facts once and leave the rows with their differences.

The rows of `cannotWork_data` fall into two groups. Four of them alter the schema: they pass a fixture, then `good`, then a list of problems, then `true`. The others test the connection: they pass `QString()`, a connection string of their own, a list holding exactly one problem, and `false`. The second and fourth columns therefore follow from the group in the first case, and the first and fourth in the second. Nothing in the present rows says so, and a new row could easily combine a schema fixture with the wrong flag.

I give each group a small local lambda. `schemaRow` takes a name, a fixture and the problems, and supplies `good` and `true` itself. `connectionRow` takes a name, a connection string and a single problem, and supplies the null fixture and `false`. The distinction between the groups then shows in the name of the call, and a comment above each lambda explains why its fixed values belong to that kind of row.

Taking "missing column" as an example, the present row feeds in the `ALTER TABLE` statement, `Provider=SQLite;Data Source=<db>`, a list with `列 临停收费员.终止人：缺少`, and `true`. The call to `schemaRow` passes only the statement and the list, and the lambda streams the same four values in the same column order. For "unknown provider" the values are a null string, `Provider=Jet;Data Source=<db>`, a one-element list with the unsupported-provider text, and `false`, and `connectionRow` produces precisely those.

I considered dropping the `connected` column and deriving it in the test body, for instance from whether the fixture is empty. That would save a value, but it would make the meaning of a null fixture implicit, and a later row might well need an unmodified schema together with a working connection. Keeping the column and filling it from the lambda leaves the test function alone and still lets someone write a raw `QTest::newRow` for a case that fits neither group.

Some details in those rows must survive unchanged. The "missing file" text ends with a space, probably because a path follows it in the message, and the row with two missing columns lists its problems in a fixed order that the comment above it explains. The Windows sign-in row has to stay inside its `#ifndef Q_OS_WIN` block. `connectionRow` is also used outside that block, so a Windows build does not end up with an unused lambda.

`readOnly_data` has a different form of the same problem. Its `folderPermissions` column receives the variable `folder` in both rows, and the comment even says that the folder is read and execute only in both. A column that never varies suggests a choice that the table does not offer. It fits better as a fixed step in `readOnly`, right where the folder's permissions are set, and then the column, its `QFETCH` and the `folder` constant have no further purpose.

The value itself does not change: read and execute for owner, group and others. In `readOnly` I write those six flags directly in the call to `QFile::setPermissions`, with a short comment on what they allow. The old route went through an `int` and back through `QFile::Permissions`, which was needed only to carry the flags in a data column. The file's own permissions still vary between the rows, so `filePermissions` stays a column. The comment over the first row has to be reworded, because it should now say that the test function sets up the folder.

In `program_data`, four rows run `--check-database`, and each states an exit code and a last line. Two of them repeat the success sentence with exit code 0, and two repeat the opening of the failure sentence with exit code 1. The exit code and the sentence are bound together: a check with a problem ends with 1 and names the problem, and a check without one ends with 0. `checkRow` expresses that link by taking an optional problem and working out both values from it.

For the row with the missing column, the present expected line is `结论：本程序不能使用这个数据库，原因：列 临停收费员.登录口令：缺少` with exit code 1. With `checkRow`, the row passes `<bad>` and `列 临停收费员.登录口令：缺少`, and the lambda puts the common opening in front and picks 1. For the environment row the problem is left out, so the line is the success sentence and the code is 0. The option itself also comes from the lambda, which appends the row's connection argument, if there is one.

The `--version` and unknown-option rows stay as plain `QTest::newRow` calls. They do not run a check: one prints a version, and the other exits with 2 and has an empty last line. Pushing them through `checkRow` would need extra parameters that serve a single row each. I also keep the lambdas local to their data functions, because the three tables have different columns and a shared helper at file level would have to be more general than any of them needs.

No new test is needed, since the tables themselves are the tests. What has to hold is that the row names, their order and every streamed value match the present ones, so that selecting a row by name on the command line keeps working. The column order in each lambda deserves the closest look, because `QTest` checks the type of each value against its column but cannot tell two swapped strings apart.

@@ -155,35 +155,38 @@
     // "<db>" stands in the row data because the database path exists only inside cannotWork, where
     // it is replaced.
     const QString good = u"Provider=SQLite;Data Source=<db>"_s;
-    QTest::newRow("missing column") << u"ALTER TABLE 临停收费员 DROP COLUMN 终止人"_s << good
-                                    << QStringList{u"列 临停收费员.终止人：缺少"_s} << true;
+    // A schema row changes the tables of a database that the check can open, so it always connects.
+    const auto schemaRow = [&good](const char *name, const QString &fixture, const QStringList &problems) {
+        QTest::newRow(name) << fixture << good << problems << true;
+    };
+    // A connection row fails before any table is looked at: no fixture, and one problem.
+    const auto connectionRow = [](const char *name, const QString &connection, const QString &problem) {
+        QTest::newRow(name) << QString() << connection << QStringList{problem} << false;
+    };
+
+    schemaRow("missing column", u"ALTER TABLE 临停收费员 DROP COLUMN 终止人"_s, {u"列 临停收费员.终止人：缺少"_s});
     // Problems are compared by index, so this row also fixes the order in which two missing
     // columns of different tables are reported.
-    QTest::newRow("two missing columns of two tables")
-        << u"ALTER TABLE 员工档案 DROP COLUMN 离职日期;\nALTER TABLE 设置管理处 DROP COLUMN Gyd_name"_s << good
-        << QStringList{u"列 员工档案.离职日期：缺少"_s, u"列 设置管理处.Gyd_name：缺少"_s} << true;
-    QTest::newRow("missing table") << u"DROP TABLE 专项审核权限表"_s << good
-                                   << QStringList{u"表 专项审核权限表：缺少"_s} << true;
-    QTest::newRow("collector table missing")
-        << u"DROP TABLE 临停收费员"_s << good << QStringList{u"表 临停收费员：缺少"_s} << true;
+    schemaRow("two missing columns of two tables",
+              u"ALTER TABLE 员工档案 DROP COLUMN 离职日期;\nALTER TABLE 设置管理处 DROP COLUMN Gyd_name"_s,
+              {u"列 员工档案.离职日期：缺少"_s, u"列 设置管理处.Gyd_name：缺少"_s});
+    schemaRow("missing table", u"DROP TABLE 专项审核权限表"_s, {u"表 专项审核权限表：缺少"_s});
+    schemaRow("collector table missing", u"DROP TABLE 临停收费员"_s, {u"表 临停收费员：缺少"_s});
     // Appending ".gone" to the real database path names a file that is sure not to exist.
-    QTest::newRow("missing file") << QString() << u"Provider=SQLite;Data Source=<db>.gone"_s
-                                  << QStringList{u"连接：找不到数据库文件 "_s} << false;
+    connectionRow("missing file", u"Provider=SQLite;Data Source=<db>.gone"_s, u"连接：找不到数据库文件 "_s);
     // "<text>" becomes a 4096-byte file of 'x' characters, which has no SQLite header.
-    QTest::newRow("not a database") << QString() << u"Provider=SQLite;Data Source=<text>"_s
-                                    << QStringList{u"不是可读的 SQLite 数据库"_s} << false;
-    QTest::newRow("unknown provider") << QString() << u"Provider=Jet;Data Source=<db>"_s
-                                      << QStringList{u"不支持的数据库提供程序: Jet"_s} << false;
+    connectionRow("not a database", u"Provider=SQLite;Data Source=<text>"_s, u"不是可读的 SQLite 数据库"_s);
+    connectionRow("unknown provider", u"Provider=Jet;Data Source=<db>"_s, u"不支持的数据库提供程序: Jet"_s);
 #ifndef Q_OS_WIN
     // Linux's FreeTDS cannot sign in as a Windows user; on Windows the driver does.
-    QTest::newRow("Windows sign-in through FreeTDS")
-        << QString() << u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=x;Data Source=127.0.0.1,1"_s
-        << QStringList{u"Windows 身份验证"_s} << false;
+    connectionRow("Windows sign-in through FreeTDS",
+                  u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=x;Data Source=127.0.0.1,1"_s,
+                  u"Windows 身份验证"_s);
 #endif
     // FreeTDS itself: nothing listens on this port.
-    QTest::newRow("SQL Server not reachable")
-        << QString() << u"Provider=SQLOLEDB.1;Password=x;User ID=app;Initial Catalog=x;Data Source=127.0.0.1,1"_s
-        << QStringList{u"连接：失败（"_s} << false;
+    connectionRow("SQL Server not reachable",
+                  u"Provider=SQLOLEDB.1;Password=x;User ID=app;Initial Catalog=x;Data Source=127.0.0.1,1"_s,
+                  u"连接：失败（"_s);
 }
 
 void TestDatabaseCheck::cannotWork()
@@ -226,22 +229,19 @@
 void TestDatabaseCheck::readOnly_data()
 {
     QTest::addColumn<int>("filePermissions");
-    QTest::addColumn<int>("folderPermissions");
     QTest::addColumn<QString>("problem");
     const int readable = int(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const int folder = readable | int(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    // In both rows the folder is read and execute only. In this row the file is read-only too, and
-    // the test still expects a single problem, so only the file message may appear.
-    QTest::newRow("read-only file") << readable << folder << u"写入权限：数据库文件是只读的"_s;
+    // readOnly makes the folder read and execute only for both rows. In this row the file is
+    // read-only too, and the test still expects a single problem, so only the file message may appear.
+    QTest::newRow("read-only file") << readable << u"写入权限：数据库文件是只读的"_s;
     QTest::newRow("writable file, read-only folder")
-        << (readable | int(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) << folder
+        << (readable | int(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther))
         << u"写入权限：数据库文件所在的目录不可写"_s;
 }
 
 void TestDatabaseCheck::readOnly()
 {
     QFETCH(int, filePermissions);
-    QFETCH(int, folderPermissions);
     QFETCH(QString, problem);
 #ifdef Q_OS_WIN
     if (filePermissions & QFile::WriteOwner) // the folder alone is read-only
@@ -253,7 +253,9 @@
     const QString folder = QFileInfo(db.path()).absolutePath();
     // Permissions are set while still running as the owner, before OrdinaryUser drops privileges.
     QVERIFY(QFile::setPermissions(db.path(), QFile::Permissions(filePermissions)));
-    QVERIFY(QFile::setPermissions(folder, QFile::Permissions(folderPermissions)));
+    // The folder may be listed and entered, but no file may be created in it.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner
+                                              | QFile::ExeGroup | QFile::ExeOther));
     DatabaseCheck::Report report;
     {
         // Only the constructor and destructor matter here. The inner block ends impersonation
@@ -298,19 +300,24 @@
 
     QTest::newRow("--version") << QStringList{u"--version"_s} << false << 0
                                << u"parquell "_s + QStringLiteral(PARQUELL_VERSION_STRING);
-    QTest::newRow("--check-database good")
-        << QStringList{u"--check-database"_s, u"<good>"_s} << false << 0 << u"结论：本程序可以使用这个数据库。"_s;
-    QTest::newRow("--check-database missing column")
-        << QStringList{u"--check-database"_s, u"<bad>"_s} << false << 1
-        << u"结论：本程序不能使用这个数据库，原因：列 临停收费员.登录口令：缺少"_s;
-    QTest::newRow("--check-database from the environment")
-        << QStringList{u"--check-database"_s} << true << 0 << u"结论：本程序可以使用这个数据库。"_s;
+    // A check ends with its conclusion. Without a problem it exits with 0; with one it exits with 1
+    // and the conclusion names the problem.
+    const auto checkRow = [](const char *name, const QStringList &connection, bool environment,
+                             const QString &problem = QString()) {
+        const bool works = problem.isEmpty();
+        const QString conclusion = works ? u"结论：本程序可以使用这个数据库。"_s
+                                         : u"结论：本程序不能使用这个数据库，原因："_s + problem;
+        QTest::newRow(name) << QStringList{u"--check-database"_s} + connection << environment << (works ? 0 : 1)
+                            << conclusion;
+    };
+    checkRow("--check-database good", {u"<good>"_s}, false);
+    checkRow("--check-database missing column", {u"<bad>"_s}, false, u"列 临停收费员.登录口令：缺少"_s);
+    checkRow("--check-database from the environment", {}, true);
     // This row has no argument, no PARQUELL_CONNECTION and an empty config home. The connection
     // ends up with no Data Source, and the message lists all three ways to give one.
-    QTest::newRow("--check-database with no connection at all")
-        << QStringList{u"--check-database"_s} << false << 1
-        << u"结论：本程序不能使用这个数据库，原因：连接：未指定数据库服务器 (Data Source)；请设置 PARQUELL_CONNECTION"
-           u" 或设置存储 Tarnvale2011/DBConfig，或在 --check-database 后给出连接字符串"_s;
+    checkRow("--check-database with no connection at all", {}, false,
+             u"连接：未指定数据库服务器 (Data Source)；请设置 PARQUELL_CONNECTION"
+             u" 或设置存储 Tarnvale2011/DBConfig，或在 --check-database 后给出连接字符串"_s);
     // Exit code 2 separates a command-line error from a failed check, which exits with 1.
     QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << false << 2 << QString();
 }
